The progress display tests check which texts are shown and how many breaths are taken, but not when. The display's promises are largely about time: a share after a second, a breath at most every tenth of a second, a close told at once. A display that showed the right texts at the wrong moments would still pass. The tests should pin the moment of every text and breath they expect, with failure messages that show those moments legibly. They should also cover a share that is withheld just short of a second. The display itself must not change.

The fixture drives a `TProgressDisplay` with a clock that the test moves by hand. It keeps two records: `Shown`, a vector of strings, and `Breaths`, an integer that goes up at each call of the breathe function. Both forget the clock, although `Clock` and `Start` are members of the same fixture and are available at every call.

That loses the property that matters most here. The header describes the display through two durations, `Interval` at 100 ms and `ShareAfter` at 1000 ms, and says that a close asked for during a list is told at once. A sequence of strings and a total of breaths only confirm these rules indirectly, as far as the chosen inputs happen to make a wrongly timed display produce a different sequence or a different total.

The breathing test shows the gap clearly. Its comment says that breaths come at 100, 200, 300 and 400 ms, but the check beneath it is `EXPECT_EQ(Breaths, 5)`. A display that breathed at 0, 5, 10, 15 and 20 ms and then stopped would also reach five and pass. If the times themselves are recorded, the same faulty run gives the vector 0, 5, 10, 15, 20, which does not equal 0, 100, 200, 300, 400, so the test fails.

The close test has the same weakness. It expects the text for A, the text for B and then the sentence that the window closes after the second file. Suppose the display held that sentence back until the progress call at 1700 ms. The three strings would still arrive in the expected order, so the present check would accept the delay. With times, the expected entry is the closing sentence at 100 ms, the moment of the breath that hears the close, and an entry at 1700 ms is a mismatch.

I therefore want each record to carry its time. For texts I use a small struct, `TShown`, with the milliseconds since the press began and the text. For breaths a plain vector of millisecond values is enough, because a breath has no other content. Its size still gives the count that the present checks rely on, so comparing the whole vector is strictly stronger than comparing the number.

An alternative is to leave the vector of strings alone and add a parallel vector of times. That would touch fewer expectations, but a text and its time could then only be compared in two separate checks, and a reader would have to match them up by position. Another alternative is one merged log of texts and breaths. It would also fix the order between showing and breathing within one call, which the header does not spell out for every case, so I prefer to keep the two records apart.

I store the times as `std::int64_t` counts and not as `std::chrono::milliseconds`. The reason is the failure output: depending on the language version and the library, GoogleTest may have no stream operator for a duration and would then print its raw bytes. An integer always prints as a number. For `TShown` I add a `PrintTo`, as `TShareCase` already has one, so that a mismatch reads like "at 1700 ms:" followed by the text.

`TShown` also needs an equality operator, since `EXPECT_EQ` compares the vectors element by element. I write it out by hand. A defaulted comparison would need C++20, and I see no reason for this test to require that. The struct stays an aggregate, so the expected values can be written as short brace pairs of a time and a text.

The time comes from a helper, `ElapsedMs()`, which casts the difference between `Clock` and `Start` to milliseconds. The tests move the clock in whole milliseconds through `At`, so the cast loses nothing. Both callbacks run inside a call that the test makes while `Clock` stands still, so a recorded time is exactly the time of the call that caused the text or the breath.

The breathe callback has to keep its rule for `CloseAskedFrom`: it answers true from that breath on, and never while the value is 0. Now that the count is the size of a vector, I make `CloseAskedFrom` a `std::size_t`, so that the comparison does not mix signed and unsigned values. The tests that set it to 1 or 2 need no adjustment. The breath is recorded before the comparison, just as the counter is incremented before it today, so the first breath still counts as number one.

The expected times follow from the inputs. In the short conversion, the last block comes at 10 times 90 ms, so "CREDIT" is shown at 900 ms. In the long one, the 99% text and "CREDIT" both belong to 1400 ms. In the list of fifty files, the texts of files 1, 11, 21, 31 and 41 come at 0, 100, 200, 300 and 400 ms, as the comment above that check already says. In the three-file list, the last text is due at the progress call at 1750 ms, which reports 20 of 1000 and gives the 2% in the expected string.

One boundary deserves a test of its own. The header says that the share is added once the press has lasted `ShareAfter`, so a breath at 999 ms must still leave the text bare. I give that test a block of 500 out of 1000 at 999 ms and a block of 600 at 1099 ms. The second block comes a full `Interval` after the first, so it is due for a breath as well. The expected texts are the bare one at 0 ms and the 60% one at 1099 ms, with breaths at 0, 999 and 1099 ms. A threshold that was slightly too low would add a 50% entry at 999 ms, and the test would catch it.

No check becomes weaker through this. Every string that is expected today stays expected, in the same order, and each breath total becomes a vector of that same length. The two explanatory messages in the breathing test also stay, because they say why the start of a pass breathes at once. The check that nothing is shown when progress comes without a text needs no time, so it stays as it is, while the single breath beside it is pinned to 2000 ms.

The work is confined to the tests, and the header's interface is used exactly as it is now. The expectations rest on the header's description, on the comments beside the checks and on the clock values that the tests set. If one of them failed, it would mean that the display departs from its own documentation, and that is what these tests should be able to reveal.

@@ -52,20 +52,46 @@
             "WrapPassOfAList", {TPass::Wrap, 1000, 1000}, {12, 12}, "GAME.BIN 出力中... Lirra 形式 100% (12/12)"}),
     [](const testing::TestParamInfo<TShareCase>& Info) { return std::string(Info.param.Label); });
 
-// A display on a clock that the test moves, recording what it shows and each breath.
+// A text that the status bar was given, and when: in milliseconds since the press began.
+struct TShown {
+    std::int64_t AtMs;
+    std::string Text;
+};
+
+bool operator==(const TShown& Left, const TShown& Right)
+{
+    return Left.AtMs == Right.AtMs && Left.Text == Right.Text;
+}
+
+void PrintTo(const TShown& Entry, std::ostream* Out)
+{
+    *Out << "at " << Entry.AtMs << " ms: " << Entry.Text;
+}
+
+// A display on a clock that the test moves, recording what it shows and each breath, with
+// the time of each.
 class ProgressDisplayTest : public testing::Test {
 protected:
     void At(std::chrono::milliseconds Since) { Clock = Start + Since; }
 
+    std::int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock - Start).count();
+    }
+
     // The press begins at Start.
     TProgressDisplay::TClock::time_point Start{std::chrono::hours(5)};
     TProgressDisplay::TClock::time_point Clock = Start;
-    std::vector<std::string> Shown;
-    int Breaths = 0;
+    std::vector<TShown> Shown;
+    // When each breath was taken, in milliseconds since the press began.
+    std::vector<std::int64_t> Breaths;
     // From which breath on the user has asked to close the window; never unless set.
-    int CloseAskedFrom = 0;
-    TProgressDisplay Display{[this](const std::string& Text) { Shown.push_back(Text); },
-                             [this] { return ++Breaths >= CloseAskedFrom && CloseAskedFrom > 0; },
+    std::size_t CloseAskedFrom = 0;
+    TProgressDisplay Display{[this](const std::string& Text) { Shown.push_back({ElapsedMs(), Text}); },
+                             [this] {
+                                 Breaths.push_back(ElapsedMs());
+                                 return CloseAskedFrom > 0 && Breaths.size() >= CloseAskedFrom;
+                             },
                              [this] { return Clock; }};
 };
 
@@ -77,25 +103,26 @@
         Display.Progress({TPass::Extraction, Block * 100, 1000});
     }
     Display.Status("CREDIT");
-    EXPECT_EQ(Shown, (std::vector<std::string>{"GAME.BIN 出力中...", "CREDIT"}));
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "GAME.BIN 出力中..."}, {900, "CREDIT"}}));
 }
 
 TEST_F(ProgressDisplayTest, BreathesAtEachPassStartAndThenEveryTenthOfASecond)
 {
     Display.Status("GAME.BIN 出力中...");
     Display.Progress({TPass::Extraction, 0, 1000});
-    EXPECT_EQ(Breaths, 1) << "the pass's start is painted at once";
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0})) << "the pass's start is painted at once";
     for (int Block = 1; Block < 100; ++Block) {
         At(std::chrono::milliseconds(Block * 5));
         Display.Progress({TPass::Extraction, Block, 1000});
     }
     // From 0 to 495 ms: breaths at 100, 200, 300 and 400 ms.
-    EXPECT_EQ(Breaths, 5);
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0, 100, 200, 300, 400}));
     At(500ms);
     Display.Progress({TPass::Wrap, 0, 1000});
     At(510ms);
     Display.Progress({TPass::Wrap, 10, 1000});
-    EXPECT_EQ(Breaths, 6) << "the wrap pass's start breathes at once, the block after it not";
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500}))
+        << "the wrap pass's start breathes at once, the block after it not";
 }
 
 TEST_F(ProgressDisplayTest, ALongConversionAddsItsShareAfterASecond)
@@ -117,9 +144,25 @@
     At(1400ms);
     Display.Progress({TPass::Wrap, 990, 1000});
     Display.Status("CREDIT");
-    EXPECT_EQ(Shown, (std::vector<std::string>{"BIG.BIN 出力中...", "BIG.BIN 出力中... 42%", "BIG.BIN 出力中... 43%",
-                                               "BIG.BIN 出力中... Lirra 形式 0%", "BIG.BIN 出力中... Lirra 形式 99%",
-                                               "CREDIT"}));
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "BIG.BIN 出力中..."},
+                                          {1000, "BIG.BIN 出力中... 42%"},
+                                          {1100, "BIG.BIN 出力中... 43%"},
+                                          {1300, "BIG.BIN 出力中... Lirra 形式 0%"},
+                                          {1400, "BIG.BIN 出力中... Lirra 形式 99%"},
+                                          {1400, "CREDIT"}}));
+}
+
+// A breath just short of the second leaves the text bare; the next one adds the share.
+TEST_F(ProgressDisplayTest, ABreathJustShortOfASecondAddsNoShare)
+{
+    Display.Status("GAME.BIN 出力中...");
+    Display.Progress({TPass::Extraction, 0, 1000});
+    At(999ms);
+    Display.Progress({TPass::Extraction, 500, 1000});
+    At(1099ms);
+    Display.Progress({TPass::Extraction, 600, 1000});
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "GAME.BIN 出力中..."}, {1099, "GAME.BIN 出力中... 60%"}}));
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0, 999, 1099}));
 }
 
 // Fifty small files of a list, one every 10 ms, as a list of small files runs: the first
@@ -137,9 +180,12 @@
     }
     // From 0 to 495 ms: the first file at once, then at 100, 200, 300 and 400 ms the files
     // 11, 21, 31 and 41, whose texts came then.
-    EXPECT_EQ(Shown, (std::vector<std::string>{"F1.BIN 出力中...", "F11.BIN 出力中...", "F21.BIN 出力中...",
-                                               "F31.BIN 出力中...", "F41.BIN 出力中..."}));
-    EXPECT_EQ(Breaths, 5);
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "F1.BIN 出力中..."},
+                                          {100, "F11.BIN 出力中..."},
+                                          {200, "F21.BIN 出力中..."},
+                                          {300, "F31.BIN 出力中..."},
+                                          {400, "F41.BIN 出力中..."}}));
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0, 100, 200, 300, 400}));
 }
 
 // Past a second, the text of a list's file shows its share and its place; a file whose
@@ -164,9 +210,11 @@
     Display.Progress({TPass::Wrap, 10, 1000});
     At(1750ms);
     Display.Progress({TPass::Wrap, 20, 1000});
-    EXPECT_EQ(Shown, (std::vector<std::string>{"A.BIN 出力中...", "B.BIN 出力中...", "B.BIN 出力中... 50% (2/3)",
-                                               "C.BIN 出力中... Lirra 形式 2% (3/3)"}));
-    EXPECT_EQ(Breaths, 4);
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "A.BIN 出力中..."},
+                                          {1500, "B.BIN 出力中..."},
+                                          {1650, "B.BIN 出力中... 50% (2/3)"},
+                                          {1750, "C.BIN 出力中... Lirra 形式 2% (3/3)"}}));
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0, 1500, 1650, 1750}));
 }
 
 // The close is heard at a breath in the second file: from then on the status line says
@@ -186,9 +234,11 @@
     Display.Status("B.BIN 出力中...");
     At(1700ms);
     Display.Progress({TPass::Extraction, 900, 1000});
-    EXPECT_EQ(Shown, (std::vector<std::string>{"A.BIN 出力中...", "B.BIN 出力中...",
-                                               "b\\x0ab.fx の変換を終えたら閉じます (2/3)"}));
-    EXPECT_EQ(Breaths, 4);
+    // The breath at 100 ms hears the close, and the status line tells of it in that moment.
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "A.BIN 出力中..."},
+                                          {100, "B.BIN 出力中..."},
+                                          {100, "b\\x0ab.fx の変換を終えたら閉じます (2/3)"}}));
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{0, 100, 1500, 1700}));
 }
 
 // One file's texts stay as they are when a close is asked: it is carried out once the
@@ -201,7 +251,7 @@
     EXPECT_TRUE(Display.CloseAsked());
     At(1500ms);
     Display.Progress({TPass::Extraction, 500, 1000});
-    EXPECT_EQ(Shown, (std::vector<std::string>{"GAME.BIN 出力中...", "GAME.BIN 出力中... 50%"}));
+    EXPECT_EQ(Shown, (std::vector<TShown>{{0, "GAME.BIN 出力中..."}, {1500, "GAME.BIN 出力中... 50%"}}));
 }
 
 // A status text that is not followed by progress (a failure before the copy) stays as it is.
@@ -210,7 +260,7 @@
     At(2000ms);
     Display.Progress({TPass::Extraction, 5, 10});
     EXPECT_TRUE(Shown.empty());
-    EXPECT_EQ(Breaths, 1);
+    EXPECT_EQ(Breaths, (std::vector<std::int64_t>{2000}));
 }
 
 }  // namespace
